On the clone page, the three guide lines of the free angle do not always show where the erase will run. A guide that passes through a corner of the rectangle can shrink to a dot. One that lies on a side of the rectangle can cover only half of that side. After "erase object", the rectangle disappears but its guides stay on the picture.

Guides should span the rectangle fully wherever they cross it. They should disappear with the rectangle on erasing and come back with it while the angle is on. Guides that miss the rectangle should remain a point at its centre.

UpdateAngleLines lays three parallel lines over the rectangle and cuts each one to the rectangle's sides. It tests the sides in the order left, top, right, bottom, collects crossings in hits, and breaks out of the loop once hits holds two entries. Those two entries become the ends of the guide. That is right as long as the first two crossings found are the two ends of the line inside the rectangle, and this does not always hold.

The first failure is a corner. A corner belongs to two sides, so a line through it is found twice at the same place. Take a square from 0,0 to 100,100 and direction 13500, which points down and to the right. The centre line runs from 0,0 to 100,100. The left side gives 0,0, the top side gives 0,0 again, and the loop stops. The guide is then set from 0,0 to 0,0, so the user sees a dot where a full diagonal belongs.

The second failure is a line that lies on a side. Take a rectangle from 0,0 to 150,100 and direction 9000. The spacing s is 150 / 3, which is 50, and the centre is 75,50, so the first guide lies at y 0, exactly on the top side. The cosine at 9000 is only nearly zero, so dy is not 0.0 and the top side is not skipped as parallel. The left side gives 0,0. The top side then gives 75,0, the point the line was laid through, and the loop stops there. The guide covers only the left half of the side, while the third guide at y 100 finds left and right first and comes out complete.

Both failures have the same cause: the code takes the first two crossings instead of the two that bound the visible part. A straight line meets the outline of a rectangle at two places, and any further crossing is either a repeated corner or a point on a side the line runs along. If I collect the crossings with all four sides and keep the pair furthest apart, that pair is always the full span.

For the square this gives 0,0 twice and 100,100 twice. The furthest pair is 0,0 and 100,100, so the guide becomes the diagonal. For the 150 by 100 rectangle the first guide now collects 0,0, then 75,0, then 150,0. The longest distance is 150, between the first and the third, so the guide runs along the whole top side.

A simpler fix would be to skip a crossing that equals the previous one. It would repair the square, but not the guide on the top side, because 0,0 and 75,0 really are different points. Clipping the line by its parameter range would also work, but it yields the ends in the order of travel. Today the start is the crossing found first in the order of the sides, and tests read the ends through GetGuideLine, so I do not want to swap them. Comparing pairs in the order they were found keeps the order of the ends wherever there are exactly two crossings.

The arithmetic of a single crossing should stay as it is. I keep the length of 1000 for the direction and the same expression for the missing coordinate, so a guide that is correct today does not move by a pixel through different rounding. The tolerance of 1e-10 also stays, since it is what lets a corner count when rounding puts the crossing slightly outside.

A guide that misses the rectangle has to stay a point. The program's tests expect its start and end to be equal, and the present code puts it at the centre. With fewer than two crossings there is no pair, so I start from the centre for both ends and replace them only when a pair is found. The best length starts below zero, so a line that merely touches a corner, with two crossings at distance 0, still ends up as a point at that corner, as it does now.

The other problem is visibility. EraseObjectClick hides m_rectOverlay and nothing else, so with the free angle on the three guides stay over the picture just where the user wants to judge the result. The guides only describe the rectangle, so they should go when it goes. Hiding them there is one call, but it needs a counterpart: UpdateMode shows the rectangle again and does not touch the guides, so they would stay away when the rectangle returns through a blur box or a side button.

I therefore let UpdateMode set the guides' visibility right after it shows the rectangle, and to the state of ChAngle rather than simply to true. With the angle off they stay hidden. I do not tie this to the mode, because today the guides follow the check box in any mode, and the task does not ask for that to change. The guides are in the rectangle tool's overlay list, so they should probably not appear under the other tools anyway.

This makes the order of calls matter in two handlers. UpdateMode flushes the active view straight after showing the overlays. AngleClick and DirectionChange both call UpdateMode first and compute the lines afterwards, so the newly shown guides could briefly appear in their old position. Computing the lines first and calling UpdateMode second avoids that. UpdateAngleLines needs only the rectangle overlay, the direction control and ChAngle, none of which UpdateMode moves. The loop in AngleClick that sets visibility then has no work left, since UpdateMode does it for both states of the box.

The direction is also converted to a fraction of a turn in two places, once for the engine and once for the guides, each with its own 36000.0. The guides are meant to show what the engine is going to do, so both should use the same conversion. 9000 still becomes 0.25 for the engine, and without the angle it still gets 0. The header belongs to other files too, so the geometry and the visibility loop go into the unnamed namespace as plain functions, with no new members on the page.

The new tests should pin the square at 13500, where the middle guide must run from 0,0 to 100,100, and the 150 by 100 rectangle at 9000, where guide 0 must run from 0,0 to 150,0. A guide that misses should still have equal ends at the centre. For visibility, a test should switch the angle on, click BtEraseObject and expect the rectangle and all three guides to be hidden. It should then call UpdateMode and expect them back, and do the same with the angle off, where only the rectangle returns.

@@ -3,7 +3,8 @@
  * a rectangle. m_mode decides in UpdateMode which tool is active and which controls are enabled.
  * Drawn areas arrive through the DrawnAreaReceiver calls, are kept in m_line or m_objectRect and
  * passed to their overlay; the erase buttons hand them to the SmartErase engine. The guide lines
- * are computed from the rectangle overlay and the direction control, so both must exist before
+ * are computed from the rectangle overlay and the direction control and, with the free angle on,
+ * show and hide together with the rectangle. The overlays and the control must exist before
  * UpdateAngleLines or UpdateMode runs.
  */
 #include "CloneDlg.h"
@@ -26,6 +27,7 @@
 #include "ToolView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +39,26 @@
 constexpr ToolModeId kCloneTool = 104, kLassoTool = 6, kRectangleTool = 4;
 constexpr int kBlurLineHint = 50472, kAngleHint = 50473, kBlurObjectHint = 50474;
 constexpr int kDirectionX = 120, kDirectionY = 25, kDirectionSize = 39;
+// The direction control counts this many to a full turn.
+constexpr double kFullTurn = 36000.0;
+// Lets a crossing on a corner count even when rounding puts it a hair outside.
+constexpr double kSlack = 1e-10;
+
+using GuideLines = std::array<std::unique_ptr<LineOvOb>, 3>;
+
+// A point or a direction in picture coordinates, not yet rounded to pixels.
+struct ExactPoint
+{
+    double x;
+    double y;
+};
+
+// The two ends of a guide line in picture pixels.
+struct GuideEnds
+{
+    GPoint start;
+    GPoint end;
+};
 
 // Gives null when the service is absent, is of another type or does not know the tool; callers
 // then skip that tool.
@@ -49,6 +71,81 @@
 ToolView* ActiveView()
 {
     return g_toolModeHost.GetActiveView();
+}
+
+// The chosen direction as a fraction of a full turn: 9000 becomes 0.25. The engine and the guide
+// lines both use it, so that the guides show the direction the strokes will take.
+double TurnOf(const TDirectionControl& control)
+{
+    return control.GetDirection() / kFullTurn;
+}
+
+void ShowGuides(const GuideLines& guides, bool visible)
+{
+    for (const auto& guide : guides)
+        guide->SetVisible(visible);
+}
+
+GPoint Rounded(const ExactPoint& point)
+{
+    return GPoint(int(std::lround(point.x)), int(std::lround(point.y)));
+}
+
+// Where the endless line through a point meets the rectangle's sides, in the order left, top,
+// right, bottom. A corner is found twice, once for each of its sides.
+std::vector<ExactPoint> Crossings(const GRect& rect, const ExactPoint& through, const ExactPoint& along)
+{
+    const double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+    std::vector<ExactPoint> hits;
+    const auto within = [](double v, double a, double b)
+    { return v >= std::min(a, b) - kSlack && v <= std::max(a, b) + kSlack; };
+    const auto add = [&](double x, double y)
+    {
+        if (within(x, left, right) && within(y, top, bottom))
+            hits.push_back({x, y});
+    };
+    // The comparisons with zero avoid a division by zero, as for direction 0. At 9000 the cosine
+    // is only nearly zero: a line between top and bottom then meets them far outside and add drops
+    // that, but a line lying on one of them also meets it somewhere in the middle.
+    const auto crossUpright = [&](double x)
+    {
+        if (along.x != 0.0)
+            add(x, through.y + (x - through.x) / along.x * along.y);
+    };
+    const auto crossLevel = [&](double y)
+    {
+        if (along.y != 0.0)
+            add(through.x + (y - through.y) / along.y * along.x, y);
+    };
+    crossUpright(left);
+    crossLevel(top);
+    crossUpright(right);
+    crossLevel(bottom);
+    return hits;
+}
+
+// The part of the line inside the rectangle: the two crossings furthest apart, since a corner or
+// a side the line lies on gives more than two. The one found first is the start. Both ends are
+// the missed point when the line does not cross the rectangle.
+GuideEnds CutToRect(const GRect& rect, const ExactPoint& through, const ExactPoint& along,
+                    const GPoint& missed)
+{
+    const std::vector<ExactPoint> hits = Crossings(rect, through, along);
+    GuideEnds ends{missed, missed};
+    // Below zero, so that a line touching only a corner gives that corner.
+    double longest = -1.0;
+    for (size_t i = 0; i < hits.size(); ++i)
+        for (size_t j = i + 1; j < hits.size(); ++j)
+        {
+            const double length = std::hypot(hits[j].x - hits[i].x, hits[j].y - hits[i].y);
+            if (length > longest)
+            {
+                longest = length;
+                ends.start = Rounded(hits[i]);
+                ends.end = Rounded(hits[j]);
+            }
+        }
+    return ends;
 }
 
 } // namespace
@@ -214,9 +311,11 @@
 // brush size lead here.
 void CloneDlg::UpdateMode()
 {
-    // Erasing hides the overlay of the erased area, so the next call here shows it again.
+    // Erasing hides the overlay of the erased area, so the next call here shows it again. The
+    // guides return with the rectangle, but only with the free angle.
     m_lineOverlay->SetVisible(true);
     m_rectOverlay->SetVisible(true);
+    ShowGuides(m_guideLines, ChAngle->IsChecked());
     FlushActiveView();
     const auto enableSides = [this](bool left, bool top, bool right, bool bottom)
     {
@@ -308,10 +407,11 @@
 
 void CloneDlg::EraseObjectClick(GcButton*)
 {
+    // The guides describe the rectangle, so they go with it; UpdateMode brings both back.
     m_rectOverlay->SetVisible(false);
-    // The direction counts 36000 to a full turn and the engine gets the fraction: 9000 becomes
-    // 0.25. Without the angle it gets 0.
-    const double turn = ChAngle->IsChecked() ? m_direction->GetDirection() / 36000.0 : 0.0;
+    ShowGuides(m_guideLines, false);
+    // Without the angle the engine gets 0.
+    const double turn = ChAngle->IsChecked() ? TurnOf(*m_direction) : 0.0;
     if (m_smartErase)
         m_smartErase->EraseObject(m_objectRect, turn, ChBlurObject->IsChecked(), BtLeft->IsDown(),
                                   BtTop->IsDown(), BtRight->IsDown(), BtBottom->IsDown());
@@ -323,19 +423,19 @@
 {
     for (GcButton* side : {BtLeft, BtTop, BtRight, BtBottom})
         side->SetDown(false);
+    // The guides are computed before UpdateMode, which flushes the view once it has shown them;
+    // otherwise they could appear in their old position first.
+    if (ChAngle->IsChecked())
+        UpdateAngleLines();
     UpdateMode();
-    const bool angle = ChAngle->IsChecked();
-    if (angle)
-        UpdateAngleLines();
-    for (auto& line : m_guideLines)
-        line->SetVisible(angle);
     RepaintActiveView();
 }
 
 void CloneDlg::DirectionChange(TObject*)
 {
+    // In this order for the same reason as in AngleClick.
+    UpdateAngleLines();
     UpdateMode();
-    UpdateAngleLines();
     FlushActiveView();
 }
 
@@ -347,62 +447,22 @@
     const GRect& r = m_rectOverlay->GetRect();
     const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
     const GPoint centre((left + right) / 2, (top + bottom) / 2);
-    const double theta = m_direction->GetDirection() / 36000.0 * 2.0 * std::numbers::pi;
+    const double theta = TurnOf(*m_direction) * 2.0 * std::numbers::pi;
     // Direction 0 points up, as y grows downwards, and 9000 points right. The length of 1000 does
-    // not matter, because only the ratio of dx to dy is used.
-    const double dx = std::sin(theta) * 1000.0, dy = -std::cos(theta) * 1000.0;
+    // not matter, because only the ratio of x to y is used.
+    const ExactPoint along{std::sin(theta) * 1000.0, -std::cos(theta) * 1000.0};
     const int s = std::max(right - left, bottom - top) / 3;
     // The step from one line to the next, at right angles to the direction; its length is a third
     // of the longer side.
     const double nx = std::cos(theta) * s, ny = std::sin(theta) * s;
-    // Lets a crossing on a corner count even when rounding puts it a hair outside.
-    constexpr double kSlack = 1e-10;
-    const auto within = [](double v, double a, double b)
-    { return v >= std::min(a, b) - kSlack && v <= std::max(a, b) + kSlack; };
     for (int k = -1; k <= 1; ++k)
     {
-        const double px = centre.x + k * nx, py = centre.y + k * ny;
-        std::vector<std::pair<double, double>> hits;
-        // Left, top, right, bottom; a side parallel to the line is skipped.
-        const struct
-        {
-            bool vertical;
-            double at;
-        } sides[] = {
-            {true, double(left)}, {false, double(top)}, {true, double(right)}, {false, double(bottom)}};
-        for (const auto& side : sides)
-        {
-            if (hits.size() == 2)
-                break;
-            double x = 0, y = 0;
-            if (side.vertical)
-            {
-                // Avoids a division by zero for direction 0. At 9000 the cosine is only nearly
-                // zero, so the centre line's crossings with top and bottom land far outside and
-                // within drops them.
-                if (dx == 0.0)
-                    continue;
-                x = side.at;
-                y = py + (side.at - px) / dx * dy;
-            }
-            else
-            {
-                if (dy == 0.0)
-                    continue;
-                y = side.at;
-                x = px + (side.at - py) / dy * dx;
-            }
-            if (within(x, left, right) && within(y, top, bottom))
-                hits.emplace_back(x, y);
-        }
-        LineOvOb& line = *m_guideLines[size_t(k + 1)];
+        const ExactPoint through{centre.x + k * nx, centre.y + k * ny};
         // A line that misses the rectangle shrinks to a point at the centre. With 150 by 300 and
         // direction 0 the spacing is 100 around x 75, so the outer lines at -25 and 175 both miss.
-        if (hits.size() == 2)
-            line.SetLine(GPoint(int(std::lround(hits[0].first)), int(std::lround(hits[0].second))),
-                         GPoint(int(std::lround(hits[1].first)), int(std::lround(hits[1].second))));
-        else
-            line.SetLine(centre, centre);
+        const GuideEnds ends = CutToRect(r, through, along, centre);
+        LineOvOb& line = *m_guideLines[size_t(k + 1)];
+        line.SetLine(ends.start, ends.end);
         // Setting a line shows it; the guides show only with the free angle.
         line.SetVisible(ChAngle->IsChecked());
     }
